The allocation sweep always starts at the first allocation and works upwards. When a run deep in the sweep fails, a developer who wants to look at it again has to sit through a child process for each earlier allocation, and the sanitizer build runs the same sweep. Let the environment variable KORV_SWEEP_ALLOC choose what is swept: a number such as 812 for that allocation alone, or a range such as 800-820. A malformed or out-of-range value must fail the test, and a method that never reaches the chosen allocations must show as skipped. With the variable unset or empty, the full sweep stays as it is.

The loop in EveryAllocationFailsOnce begins with n = 1 and has no condition of its own. It ends through the assertion that n stays below 5000, or from inside the body. Each pass restores the scene and calls rbhost with the fault "alloc:" plus n. CallRbhost starts a new child process each time, so the cost of reaching allocation n grows with n.

That is right for a full check and awkward for a diagnosis. The trace gives the method and the failing number, for example "RBKorDecrypter alloc:812", but the test offers no way to use that number. Repeating the run means 811 earlier children first. A --gtest_filter narrows the methods but not the allocations, because the allocations are passes of one loop and not tests of their own.

I considered making each allocation its own test parameter, which would let the filter do the work. It does not fit, because the number of allocations is only known once a run finishes without its fault firing, whereas parameters are fixed before any test runs. Running rbhost by hand with KORV_FAULT is possible, but it loses the prepared scene and the judgement. An environment variable keeps both, and it matches how the child is already armed. The child inherits it as well. The plug-in probably ignores it, since the fault switch has its own name.

RangeFromEnvironment turns the variable into a first and a last allocation, both included. Without a value it returns first 1 and last kSweepEnd, which is 5000. The loop then still reaches n = 5000 if nothing stops it, and the assertion still reports "no end to the sweep". This is why the default last is the limit itself and not 4999: with 4999 an endless sweep would run out of the loop quietly and pass.

With KORV_SWEEP_ALLOC=812 the present code ignores the variable and goes 1, 2, 3 and so on. The new loop starts at 812 and stops after it, so there is one faulted child instead of 812. With 800-820 it covers at most 21 allocations, and fewer if the method finishes earlier. The sound run before the loop still happens in both cases, because a failure under a fault means little when the method does not work without one.

Parsing has to be strict, since a typo that silently fell back to something else would waste the developer's time or give false comfort. std::from_chars on an unsigned type accepts no sign and no leading space, so "-5" and " 12" are refused. "12-" fails because there is no second number, "12x" because text is left over, "20-10" because the range runs backwards, and "0" because allocations count from 1. A last value of 5000 or more is also refused, so a chosen range can never trigger the "no end to the sweep" message. All of these end in an assertion that quotes the expected form, before the scene is built.

A partial sweep must not look like a full one. If the chosen range begins beyond the last allocation of a method, the first pass finishes without its fault, and the test would otherwise pass with nothing injected. I report that as skipped, which also suits a run over several methods with different allocation counts. Should that unfaulted pass itself fail its expectation, GoogleTest still reports the failure, because a failure outranks a skip. For a chosen range I also print the bounds and record them as a property, so the figures are not mistaken for those of the whole sweep.

The trace is the natural place to tell the developer about the option, so it gains the exact setting that replays the run. What deserves checking by hand is an unset variable, a single number, a range, a number past the end of a short method, and a malformed value such as "12-". The judgements applied to each run stay the same whichever allocations are chosen.

@@ -6,16 +6,51 @@
 // or complete; or in a success whose result is sound. The rbhost child runs
 // the plug-in of this build, so under the sanitizer build every run is also
 // checked for leaks and memory faults (the child then exits non-zero).
+// KORV_SWEEP_ALLOC=812 (or 800-820) in the environment sweeps only these
+// allocations, to replay a failure without the runs before it.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "tests/reliability/method_scene.h"
 
 namespace korvtest::rel {
 namespace {
 
+// A sweep that gets this far is taken for endless.
+constexpr uint64_t kSweepEnd = 5000;
+
+// The allocations to fail, both ends included.
+struct SweepRange {
+  uint64_t first = 1, last = kSweepEnd;
+  bool whole = true;  // no part was asked for
+};
+
+// The range KORV_SWEEP_ALLOC asks for ("n" or "n-m"), the whole sweep when it
+// is unset or empty; nullopt when it is malformed or not within the limits.
+std::optional<SweepRange> RangeFromEnvironment() {
+  SweepRange range;
+  const char* text = std::getenv("KORV_SWEEP_ALLOC");
+  if (text == nullptr || *text == '\0') return range;
+  range.whole = false;
+  const char* end = text + std::strlen(text);
+  std::from_chars_result r = std::from_chars(text, end, range.first);
+  if (r.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (r.ptr != end && *r.ptr == '-') r = std::from_chars(r.ptr + 1, end, range.last);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  if (range.first < 1 || range.last < range.first || range.last >= kSweepEnd) return std::nullopt;
+  return range;
+}
+
 class AllocationSweep : public ::testing::TestWithParam<MethodCase> {};
 
 TEST_P(AllocationSweep, EveryAllocationFailsOnce) {
+  const std::optional<SweepRange> range = RangeFromEnvironment();
+  ASSERT_TRUE(range.has_value()) << "KORV_SWEEP_ALLOC must be n or n-m, from 1 to " << kSweepEnd - 1;
   const MethodCase& c = GetParam();
   Scene s;
   c.prepare(s);
@@ -28,10 +63,11 @@
     ASSERT_EQ(c.judge(s, a), Outcome::Success) << a.Describe();
   }
   uint64_t injected = 0, survived = 0;
-  for (uint64_t n = 1;; ++n) {
-    ASSERT_LT(n, 5000u) << "no end to the sweep";
+  for (uint64_t n = range->first; n <= range->last; ++n) {
+    ASSERT_LT(n, kSweepEnd) << "no end to the sweep";
     Restore(s.root(), s.before);
-    SCOPED_TRACE(std::string(c.method) + " alloc:" + std::to_string(n));
+    SCOPED_TRACE(std::string(c.method) + " alloc:" + std::to_string(n) + " (replay with KORV_SWEEP_ALLOC=" +
+                 std::to_string(n) + ")");
     const HostAnswer a = CallRbhost(c.method, s.args, "alloc:" + std::to_string(n));
     ASSERT_TRUE(a.Clean()) << a.Describe();
     const Outcome o = c.judge(s, a);
@@ -60,6 +96,11 @@
   RecordProperty("successes_in_spite_of_fault", std::to_string(survived));
   std::printf("[ figures  ] %s: %llu allocations injected, %llu runs succeeded in spite of the fault\n", c.method,
               static_cast<unsigned long long>(injected), static_cast<unsigned long long>(survived));
+  if (range->whole) return;
+  const std::string asked = std::to_string(range->first) + "-" + std::to_string(range->last);
+  RecordProperty("allocations_asked_for", asked);
+  std::printf("[ figures  ] %s: partial sweep, allocations %s\n", c.method, asked.c_str());
+  if (injected == 0) GTEST_SKIP() << c.method << " finishes before allocation " << range->first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, AllocationSweep, ::testing::ValuesIn(AllMethodCases()), CaseName);
